The persistent request tests look closely at sends but are thin on receives. The round loop over the send modes checks only the byte count of the receive status. The receive freed while posted gets bytes its buffer already holds, so lost data goes unnoticed. No test starts a persistent receive with a wildcard source and tag, or one whose derived datatype has been freed. Please cover these cases, including a message that arrives before the start, and check that a receive from MPI_PROC_NULL leaves its buffer alone and keeps its handle. The library itself must not change.

A persistent receive stores the arguments of its creating call and must apply them afresh at every start. That makes it as easy to get wrong as a persistent send. The file's opening comment shows where the weight lies today: it names every send mode, refused starts, references, freeing and the buffered block, while the receive appears only as the partner the modes are started against. I want the receive to be a subject of its own.

The round loop is the first weak spot. After MPI_Waitall it compares the data and then checks statuses[0].count against length, and that is all it asks of the status. A start that delivered the right bytes but left a wrong source or tag in the status would pass. The message comes from rank 0 in a job of one process and the requests are bound to tag 8, so both fields have one correct value in every round, and I can check them next to the count.

The second weak spot is the receive that is freed while it is posted. Just before it is created, the test asserts that in equals out. The freed receive then takes the first kShort bytes of out into that same buffer. Whatever the receive does with its payload, the buffer ends up looking the same. The reference count is checked afterwards, but the data is not.

Concretely, suppose out[1] is 7. Under the present lines in[1] is already 7 before MPI_Recv_init runs, and it is 7 afterwards whether the message was copied or thrown away. If I set the whole buffer to zero first, in[1] is 0 until the transfer happens and has to be 7 after drain(). A receive that drops the bytes then shows up at once.

For that check I compare the complete buffer with an expected one: kShort bytes from out, followed by zeros. Comparing just the prefix would prove delivery, but the full comparison also catches a copy that runs past the 100 bytes the receive was created with. The zeroing has to happen before MPI_Recv_init, so that the buffer is not touched while a request is bound to it. The comparison has to come after drain(), because there is no handle left to wait on.

The wildcard case needs a test of its own. The request record keeps user_source and user_tag, and its comment says that the source may be MPI_ANY_SOURCE. The plausible mistake is that a start writes the matched source or tag back over the stored wildcard. The first round would then work and the second would look for the wrong message. Different tags in successive rounds expose this, so I use 5, 3 and 12 in turn.

With these tags, the round for tag 5 must deliver 105 and report MPI_TAG 5, and the next one must deliver 103 and report 3. If the receive had been narrowed to 5 by the first match, the message with tag 3 would never match it, and MPI_Waitall would not return. That failure is a hang and not a neat assertion, which is unpleasant, but it cannot be mistaken for a pass, and the trace in the source says which combinations are tried.

A start can also meet its message in two ways. Either the receive is posted first and the message finds it, or the message is already in the unexpected queue and the start has to take it from there. These are separate queues in the device, so I run all three tags in both orders. In the second order I call drain() after the send and assert that MPID_recvs.unexpected.first is not null. Without that assertion, the message could still be sitting in the transport and the test would quietly exercise something else. The buffer must also still hold -1 then, because the receive is inactive.

I considered putting the reversed order into the loop over the send modes instead. That loop includes the ready mode, and its own comment says the receive goes first so that a ready send finds it posted. Reversing the order there would need an exception for one mode and would blur what the test is about. A separate test with MPI_Isend is simpler. The plain send also shares the array with the persistent receive, so one MPI_Waitall shows both outcomes: the receive keeps its handle and the send becomes MPI_REQUEST_NULL.

The next gap is the derived datatype on the receiving side. The persistent receive record holds a counted reference to its datatype and to its communicator, just as the send record does. If the receive failed to take the datatype reference, freeing the caller's handle would leave later starts with a dead layout. I therefore create the receive with a vector type, free the type straight away and then start the request three times.

The vector has three blocks of one int with a stride of two. Three contiguous ints go out, and they must land at positions 0, 2 and 4 of a six-int buffer that is filled with -1 before each start. In round 0 the ints 10, 2, 3 must give 10, -1, 2, -1, 3, -1. If the layout were ignored, the buffer would begin 10, 2, 3 instead. Refilling in each round matters, since otherwise the 2 and 3 of an earlier round would satisfy the later ones. The status must still count 12 bytes with 4-byte ints, because the gaps are not part of the message.

The same test can pin the communicator reference. The communicator record describes ref_count as the creator's handle plus each persistent request, so the count must rise by one at MPI_Recv_init and return to its first value after MPI_Request_free. I read it before the request exists and compare the difference, not an absolute number, since I do not want the test to depend on what the start-up holds.

The MPI_PROC_NULL test needs only a small addition. It checks that the send keeps its handle after the wait, but for the receive it looks only at the status. mpi.h says that a receive from this rank moves no data, so the int that starts at 5 must still be 5, and the receive's handle must not be null after its wait either. Both checks belong inside the round loop, because the second start should behave like the first.

Both new tests end with drain(), since the fixture's tear-down complains about a packet left unread, and flow-control traffic can probably remain after the last receive. The tear-down also verifies that no unexpected message is left and that every request went back to its pool, so I need not repeat those checks. Finally, the opening comment should mention the new receive cases, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Persistent requests in a job of one process: every send mode started many times against a
-// persistent receive, refused starts that leave the running one intact, the references a
-// request holds, freeing while active, and the buffered form's block across starts.
+// persistent receive, receives with wildcards and with a derived datatype started again and
+// again, refused starts that leave the running one intact, the references a request holds,
+// freeing while active, and the buffered form's block across starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
         ASSERT_EQ(MPI_Waitall(2, requests, statuses), 0);
         EXPECT_EQ(in, pattern(length, round)) << "round " << round;
         EXPECT_EQ(statuses[0].count, length);
+        EXPECT_EQ(statuses[0].MPI_SOURCE, 0);
+        EXPECT_EQ(statuses[0].MPI_TAG, 8);
         // Completion makes a persistent request inactive but keeps its handle, which is what
         // allows the next round to start it again.
         EXPECT_EQ(MPIR_Persistent_active(requests[0]), 0);
@@ -80,6 +83,47 @@
       EXPECT_EQ(requests[1], MPI_REQUEST_NULL);
     }
   }
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(Persistent, AWildcardReceiveMatchesAnewAtEachStart) {
+  int in = 0;
+  // The persistent receive stays in the first slot; the second takes each round's plain send.
+  MPI_Request requests[2];
+  ASSERT_EQ(MPI_Recv_init(&in, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD,
+                          &requests[0]),
+            0);
+  for (const bool sent_first : {false, true}) {
+    // The tag changes from start to start: a receive that kept the tag of its last message in
+    // place of the wildcard would never match the next one.
+    for (const int tag : {5, 3, 12}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", sent first: " << sent_first);
+      int out = 100 + tag;
+      in = -1;
+      if (!sent_first) {
+        ASSERT_EQ(MPI_Start(&requests[0]), 0);
+      }
+      ASSERT_EQ(MPI_Isend(&out, 1, MPI_INT, 0, tag, MPI_COMM_WORLD, &requests[1]), 0);
+      if (sent_first) {
+        // Brings the message into the unexpected queue, where the start has to find it.
+        drain();
+        ASSERT_NE(MPID_recvs.unexpected.first, nullptr);
+        EXPECT_EQ(in, -1) << "an inactive receive takes nothing";
+        ASSERT_EQ(MPI_Start(&requests[0]), 0);
+      }
+      MPI_Status statuses[2];
+      ASSERT_EQ(MPI_Waitall(2, requests, statuses), 0);
+      EXPECT_EQ(in, 100 + tag);
+      EXPECT_EQ(statuses[0].MPI_SOURCE, 0);
+      EXPECT_EQ(statuses[0].MPI_TAG, tag);
+      EXPECT_EQ(statuses[0].count, static_cast<int>(sizeof in));
+      // One call completes both kinds: the persistent request stays, the plain one is gone.
+      EXPECT_NE(requests[0], MPI_REQUEST_NULL);
+      EXPECT_EQ(requests[1], MPI_REQUEST_NULL);
+    }
+  }
+  ASSERT_EQ(MPI_Request_free(&requests[0]), 0);
+  drain();
   EXPECT_TRUE(g_raised.empty());
 }
 
@@ -154,6 +198,8 @@
     EXPECT_EQ(status.count, 0);
     EXPECT_EQ(status.MPI_SOURCE, MPI_PROC_NULL);
     EXPECT_EQ(status.MPI_TAG, MPI_ANY_TAG);
+    EXPECT_NE(recv, MPI_REQUEST_NULL);
+    EXPECT_EQ(value, 5) << "no data moves";
   }
   ASSERT_EQ(MPI_Request_free(&send), 0);
   ASSERT_EQ(MPI_Request_free(&recv), 0);
@@ -209,7 +255,9 @@
   MPI_Status status;
   ASSERT_EQ(MPI_Recv(in.data(), kRendezvous, MPI_BYTE, 0, 6, MPI_COMM_WORLD, &status), 0);
   EXPECT_EQ(in, out);
-  // A receive freed while posted takes the message that comes for it.
+  // A receive freed while posted takes the message that comes for it. The buffer is cleared
+  // first, because it already holds the very bytes that are sent again.
+  std::fill(in.begin(), in.end(), static_cast<unsigned char>(0));
   MPI_Request recv;
   ASSERT_EQ(MPI_Recv_init(in.data(), kShort, MPI_BYTE, 0, 7, MPI_COMM_WORLD, &recv), 0);
   ASSERT_EQ(MPI_Start(&recv), 0);
@@ -218,6 +266,9 @@
   // No handle is left to wait on, so progress is run until no packet waits; the freed receive has
   // to complete and drop its reference before the count is compared.
   drain();
+  std::vector<unsigned char> expected(in.size());
+  std::copy(out.begin(), out.begin() + kShort, expected.begin());
+  EXPECT_EQ(in, expected) << "the message and nothing beyond it";
   EXPECT_EQ(MPIR_COMM_WORLD->ref_count, world_refs) << "both references dropped";
   EXPECT_TRUE(g_raised.empty());
 }
@@ -256,6 +307,37 @@
   // The one reference dropped here is the request's own, which shows that the refused free above
   // did not take it.
   EXPECT_EQ(MPIR_COMM_WORLD->ref_count, refs - 1);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(Persistent, AReceiveHoldsItsDatatypeAndItsCommunicator) {
+  const int world_refs = MPIR_COMM_WORLD->ref_count;
+  MPI_Datatype pairs;
+  // Three blocks of one int, two ints apart: the message lands in in[0], in[2] and in[4].
+  ASSERT_EQ(MPI_Type_vector(3, 1, 2, MPI_INT, &pairs), 0);
+  ASSERT_EQ(MPI_Type_commit(&pairs), 0);
+  int out[3] = {0, 2, 3}, in[6];
+  MPI_Request recv;
+  ASSERT_EQ(MPI_Recv_init(in, 1, pairs, 0, 9, MPI_COMM_WORLD, &recv), 0);
+  EXPECT_EQ(MPIR_COMM_WORLD->ref_count, world_refs + 1);
+  // From here on only the request keeps the layout alive.
+  ASSERT_EQ(MPI_Type_free(&pairs), 0);
+  for (int round = 0; round < 3; ++round) {
+    // Refilled for each start, so that nothing an earlier round delivered can pass.
+    std::fill(in, in + 6, -1);
+    out[0] = 10 + round;
+    ASSERT_EQ(MPI_Start(&recv), 0);
+    ASSERT_EQ(MPI_Send(out, 3, MPI_INT, 0, 9, MPI_COMM_WORLD), 0);
+    MPI_Status status;
+    ASSERT_EQ(MPI_Wait(&recv, &status), 0);
+    // The gaps are no part of the message: they are not counted and keep their -1.
+    EXPECT_EQ(status.count, static_cast<int>(sizeof out));
+    const std::vector<int> expected = {10 + round, -1, 2, -1, 3, -1};
+    EXPECT_EQ(std::vector<int>(in, in + 6), expected) << "round " << round;
+  }
+  ASSERT_EQ(MPI_Request_free(&recv), 0);
+  EXPECT_EQ(MPIR_COMM_WORLD->ref_count, world_refs);
+  drain();
   EXPECT_TRUE(g_raised.empty());
 }
 
